Several selection tests pass even when the wrong entities are selected. In the corner-direction test, the drag to the right selects the same entity whether it acts as a window or as a crossing. Every drag to the right in it also goes up, and every successful drag to the left goes down. Other checks only count ids, so a wrong id in the right number goes unnoticed. Please make these tests fail when window and crossing are confused, when the vertical direction decides, when a bulge makes no difference, or when wrong ids are returned. Existing coverage must stay.

The most serious weakness is in the WOrCSel test. It starts at (-1,-5), feeds the corner "15,5" and expects only `a`, with a comment saying that a window holds A only. Line A runs from x 0 to 10 and line B from x 20 to 30, both at y 0. The box ends at x 15, so B does not touch it. A window gives {a} and a crossing gives {a} as well, which means this check cannot notice a WOrCSel that always makes a crossing.

Moving the corner to "25,5" solves this with the same start point and the same expected result. The box then ends in the middle of B: a window still gives {a}, while a crossing would give {a, b}. I prefer moving the corner to adding a second drag beside the old one, because the old drag proves nothing that the longer one does not prove as well.

The second weakness is that the two directions are tied together. The drag to the right goes up, and the drag to the left, from (25,5) to "5,-5", goes down. Code that compared y instead of x would pass both. QnFun.h documents that the side of the other corner decides, so I add the two missing combinations: right and down from (-1,5) to "25,-5", which must give {a}, and left and up from (25,-5) to "5,5", which must give {a, b}.

The box from x 5 to 25 is also useful the other way round. It crosses both lines and holds neither, so dragging it to the right from (5,-5) to "25,5" must answer RTERROR and leave the cleared array empty. The same box dragged to the left takes both lines. This pair shows the rule most directly, because only the direction differs. It also covers a window that touches entities without selecting any, which is a different case from a window over empty space.

The polygon test has a similar gap around the bulge. After the bulged select on `box` it only checks that there are two ids, so {a, c} would pass although the comment says that the arc stays below C. I compare the ids themselves. For `wide`, I also select with straight edges first and expect {a, b}. The bulged select that follows then differs from it only by the arc that reaches y 21, so the appearance of C can only come from the bulge. In addition, `wide` holds A completely while B crosses its edge at x 25, so a window polygon over it must give {a}. That checks in one polygon that the held entity is taken and the crossed one is left out.

Two more checks only count. After `asArray` the test expects four ids, and after ChangeSS2ID it does the same. Both comments and names speak of appending, but four ids in any arrangement would satisfy them, for example the same line repeated. I check that the entry which was there before is still at the front, and that the whole array matches the expected ids. For ChangeSS2ID the expected array contains `a` twice, since `a` is in the array before the call and is also in the set.

I compare sorted arrays wherever more than one entity is selected. The order within a set is probably the drawing order, but these tests are not about that, and the file already uses `Sorted` for this purpose. Because I read `ids.front()`, the size check before it becomes an ASSERT_EQ, so a failure stops the test before it reads an empty array.

No production code has to change: the expectations follow from the documented rules for windows, crossings and appended ids. The drags should stay as separate, commented cases, since each protects against a different mistake. The ids must be cleared between successful drags, because WOrCSel appends and an earlier result would otherwise mix with the next one.

@@ -51,7 +51,9 @@
         EXPECT_EQ(ss.length(), 3);
         ss.asArray(ids);
     }
-    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), AcDbObjectId());  // the entry from before stays first
+    EXPECT_EQ(Sorted(ids), Sorted({AcDbObjectId(), a, b, c}));
     EXPECT_EQ(qned::OpenSelectionSetCount(), 0u);  // freed with the object
 
     resbuf* filter = acutBuildList(8, "WALL", 0);
@@ -94,9 +96,19 @@
     EXPECT_EQ(ss.crossingPolygonSelect(box, {0, 0, 1.0, 0}), ArxDbgSelSet::kSelected);
     ids.clear();
     ss.asArray(ids);
-    EXPECT_EQ(ids.size(), 2u);
-    // On a polygon 40 wide the same bulge reaches y 21 and crosses C.
+    EXPECT_EQ(Sorted(ids), Sorted({a, b}));
+    // A polygon 40 wide holds A and crosses B; with straight edges it stays
+    // below C.
     const AcGePoint3dArray wide{{-15, -1, 0}, {25, -1, 0}, {25, 1, 0}, {-15, 1, 0}};
+    EXPECT_EQ(ss.windowPolygonSelect(wide), ArxDbgSelSet::kSelected);
+    ids.clear();
+    ss.asArray(ids);
+    EXPECT_EQ(ids, AcDbObjectIdArray{a});
+    EXPECT_EQ(ss.crossingPolygonSelect(wide), ArxDbgSelSet::kSelected);
+    ids.clear();
+    ss.asArray(ids);
+    EXPECT_EQ(Sorted(ids), Sorted({a, b}));
+    // The same bulge on it reaches y 21 and crosses C.
     EXPECT_EQ(ss.crossingPolygonSelect(wide, {0, 0, 1.0, 0}), ArxDbgSelSet::kSelected);
     ids.clear();
     ss.asArray(ids);
@@ -135,11 +147,25 @@
 TEST_F(SelectionTest, WindowOrCrossingByTheDirectionOfTheCorner)
 {
     AcDbObjectIdArray ids;
-    Feed({"15,5"});  // to the right: a window holds A only
+    // Left or right decides, not up or down. A box over x -1..25 holds A
+    // (x 0..10) and crosses B (x 20..30): a crossing would take B too.
+    Feed({"25,5"});  // right and up: a window holds A only
     EXPECT_EQ(QnFun::cad::WOrCSel(AcGePoint3d(-1, -5, 0), ids), RTNORM);
     EXPECT_EQ(ids, AcDbObjectIdArray{a});
     ids.clear();
-    Feed({"5,-5"});  // to the left from (25,5): a crossing takes A and B
+    Feed({"25,-5"});  // right and down: still a window
+    EXPECT_EQ(QnFun::cad::WOrCSel(AcGePoint3d(-1, 5, 0), ids), RTNORM);
+    EXPECT_EQ(ids, AcDbObjectIdArray{a});
+    ids.clear();
+    // A box over x 5..25 crosses A and B but holds neither.
+    Feed({"25,5"});  // to the right: a window finds nothing
+    EXPECT_EQ(QnFun::cad::WOrCSel(AcGePoint3d(5, -5, 0), ids), RTERROR);
+    EXPECT_TRUE(ids.empty());
+    Feed({"5,5"});  // left and up from (25,-5): a crossing takes A and B
+    EXPECT_EQ(QnFun::cad::WOrCSel(AcGePoint3d(25, -5, 0), ids), RTNORM);
+    EXPECT_EQ(Sorted(ids), Sorted({a, b}));
+    ids.clear();
+    Feed({"5,-5"});  // left and down from (25,5): still a crossing
     EXPECT_EQ(QnFun::cad::WOrCSel(AcGePoint3d(25, 5, 0), ids), RTNORM);
     EXPECT_EQ(Sorted(ids), Sorted({a, b}));
     Feed({"^C"});
@@ -155,7 +181,9 @@
     ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
     AcDbObjectIdArray ids{a};
     EXPECT_EQ(QnFun::cad::ChangeSS2ID(ss, ids), 1);
-    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), a);  // the entry from before stays first
+    EXPECT_EQ(Sorted(ids), Sorted({a, a, b, c}));
     acedSSFree(ss);
     EXPECT_EQ(QnFun::cad::ChangeSS2ID(ss, ids), 0);  // freed
 
